When a strict conversion between UTF-8 and GBK fails, the error message is often too thin to act on. A character without a GBK form is only quoted, so a zero-width one looks like empty quotes. Malformed input gives a byte offset and nothing else. If an unsupported character comes before malformed bytes, the message wrongly calls that character invalid UTF-8.

Keep the present wording at the start of each message, and add the code point, line and position in the line for a character, or the line, hex byte values and a truncation remark for bad bytes. Report whichever problem stopped the conversion.

Utf8ToGbk and GbkToUtf8 are the strict conversions: either the whole text converts or a ConvertError is thrown. The message of that error is all a person gets to find the offending spot. At present it carries one fact per case: the character itself, or a 1-based byte offset computed as r.consumed + 1.

The quoted character is enough for an emoji, but not for characters that draw nothing. U+200B, the zero-width space, has no GBK form and easily arrives with pasted text. The present message then shows two quotation marks with apparently nothing between them. The user learns that something is wrong but not what, and rereading the text does not reveal it.

The byte offset has a similar weakness. GbkToUtf8 also serves the CSV reader and the text file reader, where the input can be a file of many lines. An offset into such a file is hard to turn into a place in an editor, whereas a line number is not. The values of the bad bytes also help, because they often show whether the file is in another encoding or is simply damaged.

There is an actual mistake in Utf8ToGbk as well. After the stop it calls IsValidUtf8 on the whole text to choose between the two messages, but it takes the offset from r.consumed. These two can refer to different places. For the text "😀\xFF" the conversion stops at offset 0, because the emoji has no GBK form. The whole-text check fails because of the later \xFF byte, so the message is “文本不是有效的 UTF-8 编码（第 1 字节）”. Byte 1 starts a perfectly valid sequence, so the message blames the wrong thing.

Printing hex values would make that mistake more visible, since the message would call F0 9F 98 80 malformed. The choice therefore has to depend on the sequence at r.consumed alone. IsValidUtf8 already contains the decoding and all the checks this needs, but they sit inside its loop. I move them into DecodeUtf8, which handles one sequence, returns its length, or 0 if it is malformed or cut short, and hands back the code point. IsValidUtf8 becomes a loop over it with the same conditions in the same order, so its answers stay the same.

An alternative is to call IsValidUtf8 on only the substring at the stop and decode the code point separately for the message. That would leave two decoders in one file to keep in agreement. With DecodeUtf8, the result that selects the message also supplies the value to print. For "😀\xFF" the new text is “字符“😀”无法用 GBK 编码表示（U+1F600，第 1 行第 1 个字符）”.

A message may be compared or searched elsewhere, so I keep every present wording intact and only append to it. Putting the code point right after the quoted character would read slightly better, but it would split the existing phrase. A test that compares a complete message for equality would still notice the longer text, and that has to be checked. A search for the old wording keeps working, apart from the mixed case above, where the old wording is wrong.

For a character, the position is a line and a count of characters within that line. Utf8Length counts code points, and everything before the stop has already converted, so the count rests on well-formed text. Take "确认\n编号\u200B": the stop is at offset 13, after one newline and two characters on the second line. The present message ends after 无法用 GBK 编码表示; the new one continues with “（U+200B，第 2 行第 3 个字符）”. CodePointName pads to four hex digits and lets longer values grow, which gives U+200B and U+1F600 in the usual notation.

The start of the current line comes from rfind('\n') + 1. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. A text with CRLF endings also works, because the carriage return belongs to the end of the previous line and does not shift the count on the next one.

For malformed bytes I give the line but no character position. In GBK input, a character count would need a walk over two-byte sequences, and the offset is already in the message. Counting '\n' bytes is safe in GBK because the second byte of a two-byte character is never below 0x40, so a newline byte cannot be half of a character.

The hex values cover as many bytes as the lead byte announces, clipped at the end of the text. For UTF-8 that length comes from Utf8SeqLen; for GBK it is two bytes for leads from 0x81 to 0xFE and one otherwise. A sequence broken in the middle can therefore include the innocent byte that follows: E4 BD followed by the letter a prints as E4 BD 61. I find that useful, since it shows where the expected continuation is missing.

Run already reports a text that ends inside a character as Stop::Incomplete, but the strict functions only test for Done and ignore the difference. The distinction is valuable to a reader, because a truncated file or a string cut at a fixed byte length needs a different remedy from a wrong encoding. The GBK bytes D6 D0 CE contain one full character and half of another. Today GbkToUtf8 says “文本不是有效的 GBK 编码（第 3 字节）”. With the new details it continues “，位于第 1 行，字节为 CE，文本在字符中间结束”.

The details are built only after the success return, so a conversion that succeeds does no additional work. The exception type stays ConvertError. The file needs algorithm for std::count and cstdio for std::snprintf, and the summary at the top should say what the errors now contain. The offset and line for malformed input both derive from the same r.consumed, so they cannot disagree.

Tests should pin the full message for a zero-width character on a second line, for an emoji followed by a stray \xFF byte, and for a stray \xFF by itself, which must still be reported as malformed UTF-8. On the GBK side, one case should end in a lone lead byte and another should have \xFF in the middle, where the truncation remark must be absent. For IsValidUtf8, cases with overlong forms, surrogates, values above U+10FFFF and cut-off sequences guard the move of its checks into DecodeUtf8.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and GBK through iconv, using one thread_local converter per
  * direction on each thread, so threads never share conversion state. Iconv::Run converts as far as
  * the input allows and reports where it stopped. The strict functions turn that stop into a
- * ConvertError naming the offset or character; the lossy ones write a replacement and resume after
+ * ConvertError that names the character with its code point, line and position, or gives the offset,
+ * line and hex values of malformed bytes; the lossy ones write a replacement and resume after
  * the bad bytes. GbkEncoder keeps its own converter for its lifetime. IsValidUtf8 and Utf8Length
  * inspect the bytes directly, without iconv.
  */
 #include "app/gbk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 #include "app/error.h"
@@ -94,6 +97,75 @@
   return 1;
 }
 
+// Decodes the UTF-8 sequence at s[at] into cp and returns its length, or 0 when the sequence is
+// malformed or cut short by the end of s.
+std::size_t DecodeUtf8(std::string_view s, std::size_t at, char32_t& cp) noexcept {
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  std::size_t n = Utf8SeqLen(c);
+  if (n == 1 && c >= 0x80) return 0;
+  if (at + n > s.size()) return 0;
+  cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < n; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[at + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF, and
+  // UTF-16 surrogates.
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return n;
+}
+
+// Length of the GBK character starting with lead byte c (1 for ASCII and invalid leads).
+std::size_t GbkSeqLen(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE ? 2 : 1;
+}
+
+// "U+200B": at least four hex digits, the usual Unicode notation.
+std::string CodePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// "E4 BD": the bytes in hex, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// The 1-based line that holds text[at]. Counting '\n' bytes is right for GBK as well, because the
+// second byte of a GBK character is never below 0x40.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Line and character position of the character at utf8[at], both 1-based.
+std::string DescribePlace(std::string_view utf8, std::size_t at) {
+  std::string_view before = utf8.substr(0, at);
+  // Without a newline rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "第 " + std::to_string(LineOf(utf8, at)) + " 行第 " +
+         std::to_string(Utf8Length(before.substr(lineStart)) + 1) + " 个字符";
+}
+
+// What follows the offset in a message about malformed bytes: the line, the values of up to n bytes
+// from the stop, and a remark when the text ended inside a character.
+std::string DescribeBytes(std::string_view text, std::size_t at, std::size_t n, Iconv::Stop stop) {
+  std::string s = "，位于第 " + std::to_string(LineOf(text, at)) + " 行，字节为 " + HexBytes(text.substr(at, n));
+  if (stop == Iconv::Stop::Incomplete) s += "，文本在字符中间结束";
+  return s;
+}
+
 std::string DescribeChar(std::string_view utf8, std::size_t at) {
   // Clipped to the bytes that remain, for a sequence cut short by the end of the text.
   std::size_t n = std::min(Utf8SeqLen(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
@@ -105,21 +177,9 @@
 bool IsValidUtf8(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = Utf8SeqLen(c);
-    if (n == 1 && c >= 0x80) return false;
-    if (i + n > s.size()) return false;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF, and
-    // UTF-16 surrogates.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    char32_t cp = 0;
+    std::size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -138,11 +198,18 @@
   Iconv& cv = ToGbk();
   auto r = cv.Run(utf8, out);
   if (r.stop == Iconv::Stop::Done) return out;
-  // Run's stop does not say whether the input was malformed or simply had no GBK form, so this
-  // check picks the message. consumed + 1 is the 1-based offset of the stop.
-  if (!IsValidUtf8(utf8))
-    throw ConvertError("文本不是有效的 UTF-8 编码（第 " + std::to_string(r.consumed + 1) + " 字节）");
-  throw ConvertError("字符“" + DescribeChar(utf8, r.consumed) + "”无法用 GBK 编码表示");
+  // Run's stop does not say whether the input was malformed or simply had no GBK form, so decoding
+  // the sequence at the stop picks the message. Malformed bytes further on do not matter here: they
+  // are not what stopped the conversion. consumed + 1 is the 1-based offset of the stop.
+  char32_t cp = 0;
+  if (DecodeUtf8(utf8, r.consumed, cp) == 0) {
+    std::size_t n = Utf8SeqLen(static_cast<unsigned char>(utf8[r.consumed]));
+    throw ConvertError("文本不是有效的 UTF-8 编码（第 " + std::to_string(r.consumed + 1) + " 字节）" +
+                       DescribeBytes(utf8, r.consumed, n, r.stop));
+  }
+  // The code point identifies characters that draw nothing, such as a zero-width space.
+  throw ConvertError("字符“" + DescribeChar(utf8, r.consumed) + "”无法用 GBK 编码表示（" + CodePointName(cp) +
+                     "，" + DescribePlace(utf8, r.consumed) + "）");
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
@@ -167,7 +234,9 @@
   Iconv& cv = FromGbk();
   auto r = cv.Run(gbk, out);
   if (r.stop == Iconv::Stop::Done) return out;
-  throw ConvertError("文本不是有效的 GBK 编码（第 " + std::to_string(r.consumed + 1) + " 字节）");
+  std::size_t n = GbkSeqLen(static_cast<unsigned char>(gbk[r.consumed]));
+  throw ConvertError("文本不是有效的 GBK 编码（第 " + std::to_string(r.consumed + 1) + " 字节）" +
+                     DescribeBytes(gbk, r.consumed, n, r.stop));
 }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
